When a reminder poll fails, or the lists cannot be refreshed after new reminders arrive, the main window shows the database error at once, even while another message box is waiting for an answer. The error then covers that question. If the poll keeps failing, it comes back about a second after each dismissal, so the operator can hardly answer. A reminder failure should never appear on top of an open message box. A failed list refresh should still be told after the open box is answered, unless the program is ending by then. With no box open, errors should appear as they do today.

`reminderTick` runs on a timer, so it can fire while the operator is in the middle of something else. A modal message box runs its own event loop, and timers go on firing inside it. Both database reads in `reminderTick`, the `poller_->tick(now)` call and the `reminders_->showBatch(poller_->lastStamp())` call, pass a `db::DbError` straight to `framework::showDatabaseError`. Neither handler asks whether a box is already on the screen, so the error opens in front of whatever question the operator was about to answer.

The poll is the worse of the two. The comment above it says that the timer keeps running, so a lasting failure is reported on each second. Suppose a yes/no question is open and the reminder query fails on every tick. The present lines put an error box over the question, the operator dismisses it, and the next tick puts up another. The question stays on screen but can hardly be reached. A lost connection is probably spared most of this, because `showMessage` documents that background work shows that box once per outage. Other database errors, apart from the one about a restored database, have no such promise.

For the poll, the right answer is to stay silent while a box is open and still end the tick. Nothing needs to be stored, because a failure that lasts is met again on a later tick and is told then, once the question has been answered. Queuing each poll failure instead would collect one entry per second behind a question left open for a while, and the operator would then have to click through old copies of the same error. If the database recovers in the meantime, there is no longer anything worth reporting about the poll.

The batch refresh is different, because it runs only after a poll has found new reminders. If its failure were simply skipped, nothing would repeat it, and the operator would see the popup without learning why the lists did not change. `afterOpenBoxes` is declared for exactly this kind of work, so I hand the failure to it when a box is open. I do not send every failure through it, because it queues the step even when no box is open. That would move the ordinary error to after `remindersArrived`, whereas today it comes before the signal.

The deferred step needs some care. It runs after `reminderTick` has returned, when the local `BackgroundRead` is gone, so it creates one of its own; otherwise the message would count as the operator's action and the rule about timers during an outage would not apply to it. It captures the exception by value, because the caught reference does not outlive the handler. It also checks `exiting_`, since the box that was open may have been the exit question, and an error about the reminder lists is of no use to someone who has just confirmed leaving.

Two refreshes can fail while one question stays open, which leaves two deferred steps. The first may open its error box, and the second could then run inside that box's event loop. I therefore make the deferred step use the same check as the direct path, so a second failure gives way to a box that is already up. Passing `this` as the context means that nothing runs once the window has been destroyed.

With no box open, a failing poll gives one error and a return under both the present and the new lines. With a question open and three failing ticks, the present lines open an error over the question on each tick, while the new lines open none, and the first failing tick after the answer shows one. With a question open, a poll that returns 2 and a refresh that throws, the sound, the popup and `remindersArrived(2)` still come at once, and the error follows the answer.

A test should hold a real box open, call `reminderTick` with a failing poll and check that no second box appears, then close the box, tick again and expect one error. A second case should make only the refresh fail and check that its error arrives after the box is answered, and a third should confirm the exit and expect no error. How `messageBoxOpen` behaves under a scripted handler still has to be checked, which is why I would use a real box here.

@@ -6,7 +6,8 @@
  * default, so later code calls services_ without checks. It only builds the window; FormCreate
  * must then be called to load data and start both timers. The start screens open from a queued
  * call once the window is shown. exiting_ makes exit confirmation happen once and stops the clock
- * from rearming.
+ * from rearming. A reminder read that fails while a message box is open never covers that box: a
+ * failed poll is left to a later tick, a failed refresh of the lists is told after the answer.
  */
 #include "shell/mainwindow/TMain_frm.h"
 
@@ -52,6 +53,16 @@
 namespace vadu::shell {
 
 namespace {
+
+// Shows a failed read of the reminder timer, unless a message box is open: the operator is
+// answering that one, and a box from a timer must not come in front of it. False when the
+// failure was not shown.
+bool showUnlessBoxOpen(const db::DbError& e) {
+    if (messageBoxOpen())
+        return false;
+    framework::showDatabaseError(e);
+    return true;
+}
 
 // Empty when the data module is absent, as well as for a missing field.
 QString loginValue(const char* field) {
@@ -549,11 +560,13 @@
     const BackgroundRead background;
     std::optional<int> count;
     try {
-        // A failed poll is shown and ends this tick; the timer keeps running, so a lasting failure
-        // is reported on each second.
+        // A failed poll ends this tick; the timer keeps running, so a lasting failure is reported
+        // on each second in which no message box is open.
         count = poller_->tick(now);
     } catch (const db::DbError& e) {
-        framework::showDatabaseError(e);
+        // Not kept for later when a box is open: a failure that lasts is met again by a later
+        // tick, and one that has passed needs no telling.
+        showUnlessBoxOpen(e);
         return;
     }
     // No result, or a count of zero, means there is nothing to announce.
@@ -565,7 +578,20 @@
     try {
         reminders_->showBatch(poller_->lastStamp());
     } catch (const db::DbError& e) {
-        framework::showDatabaseError(e);
+        // No later tick repeats this refresh, so its failure waits for the open box instead of
+        // being dropped.
+        if (!showUnlessBoxOpen(e)) {
+            afterOpenBoxes(this, [this, e] {
+                // The answered box may have been the exit question.
+                if (exiting_)
+                    return;
+                // Still the timer's work, though the tick is over by now.
+                const BackgroundRead background;
+                // Several refreshes may have failed behind one box: the first one told stands
+                // for those that would cover it.
+                showUnlessBoxOpen(e);
+            });
+        }
     }
     // A collapsed panel opens, so the new batch can be seen.
     if (reminders_->isCollapsed())
